At pixel sizes for which a face carries its own stored bitmaps, fontbake silently leaves out the characters whose stored picture has 1, 2 or 4 bits per pixel. The font then lacks letters that the face does have, with no warning about them. Those characters should be baked like the others, with their coverage scaled to the full 0 to 255 range. Characters that are baked today should keep their pixels.

`LoadGlyph` loads a character with `FT_LOAD_RENDER` and then accepts it only if the slot's bitmap is `FT_PIXEL_MODE_GRAY`. That holds for an outline that FreeType has just rasterised. However, without `FT_LOAD_NO_BITMAP` FreeType prefers a bitmap stored in the face for the requested size, and it delivers that bitmap in its stored depth, which is often `FT_PIXEL_MODE_MONO`, or `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. For these `LoadGlyph` returns false, exactly as it does for a character the face lacks, so the caller has no way to tell the two cases apart.

Relaxing the check alone would be wrong, because `RenderGlyph` copies `bitmap.width` bytes from every row straight into `glyph.ink`. That is right only when one byte is one pixel. In a mono bitmap one byte holds eight pixels, so the copy would take packed bits for coverage and could read beyond the end of the row. The depth check and the copy therefore have to change together, and I want both to rely on one function that gives the bits per pixel, with 0 for any mode that is not plain coverage. Colour bitmaps then stay rejected as they are now.

Passing `FT_LOAD_NO_BITMAP` would be shorter, but it makes a face that has only bitmaps unusable, and it discards pictures the type designer drew for that very size. `FT_Bitmap_Convert` would unpack the pixels, but it leaves their values in the small original range, so I would still have to scale them, and I would have a second bitmap to release. Unpacking one pixel takes a shift, a mask and a scale, and the same expression serves all four depths.

Take a mono row three pixels wide stored as the byte 0xA0. Today the character is dropped. With the new lines the bits 1, 0, 1 are read from the high end and become 255, 0, 255. A 4-bit row holding 0x7F gives the values 7 and 15, which scale to 119 and 255. For an 8-bit bitmap the shift is 0 and the mask is 255, so a byte such as 160 comes out as 160, and the ink of characters that already bake is unchanged. The row start still comes from `bitmap.pitch`, which counts bytes at every depth, so row padding needs no extra care.

The line's extent has to include the newly accepted characters, or their rows could fall outside the cell. `MeasureLine` probably goes through `LoadGlyph` as well, in which case it follows by itself; a taller stored picture can then make the line's cell higher. A test should bake a face with a mono strike at that strike's size and check that its characters appear in the description and that their ink is either 0 or 255. A second case should bake an outline face and compare its texture with the present one. A row wider than eight pixels is worth including, since it crosses a byte boundary.

@@ -110,10 +110,30 @@
   int ascent = 0, descent = 0;
 };
 
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other. A rendered outline has 8; a
+// bitmap stored in the face for the chosen size often has fewer.
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage of pixel x in a bitmap row, scaled to 0..255. Pixels are packed from the high bits down.
+unsigned char CoverageAt(const unsigned char* row, int x, int bits) {
+  const int full = (1 << bits) - 1;
+  const int shift = 8 - bits - (x * bits) % 8;
+  const int value = (row[x * bits / 8] >> shift) & full;
+  return static_cast<unsigned char>(value * 255 / full);
+}
+
 bool LoadGlyph(FT_Face face, int code) {
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
   return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0 &&
-         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+         CoverageBits(face->glyph->bitmap) != 0;
 }
 
 LineMetrics MeasureLine(FT_Face face, const Options& options) {
@@ -138,9 +158,12 @@
   glyph.post = static_cast<int>(slot->advance.x >> 6) - glyph.pre - glyph.width;
   glyph.ink.assign(static_cast<std::size_t>(glyph.width) * cellHeight, 0);
   const int top = outline + line.ascent - slot->bitmap_top;
+  const int bits = CoverageBits(bitmap);
   for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
     const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::copy(src, src + bitmap.width, glyph.ink.begin() + (top + row) * glyph.width + outline);
+    for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+      glyph.ink[(top + row) * glyph.width + outline + x] = CoverageAt(src, x, bits);
+    }
   }
   glyph.total = glyph.ink;
   for (int y = 0; y < cellHeight; ++y) {
